When one control ID sits at several controller numbers in the map, the learn menu names just the lowest one, and Midi UnLearn leaves the others assigned. The menu should show every assigned CC, and unlearning should free the control completely.

Both the menu label and the unlearn branch look up the ID with `ccMap.indexOf (id)`, which returns the first matching slot. The map is indexed by controller number, so nothing in its shape prevents one ID from occupying two slots. The learn branch sets `learnId`, `learning` and the timer, but does not release an earlier assignment. The code that stores an incoming controller probably just writes the ID at the new index, so learning a control a second time would leave two entries. I still have to check that code.

Take "mod1_lfo_rate" at indexes 1 and 74. Today the label reads "Assigned CC: 1". Unlearn empties slot 1 and leaves slot 74, so the control is still assigned and the next menu reads "Assigned CC: 74". With the change, the label reads "Assigned CC: 1, 74", one unlearn empties both slots, and the next menu shows "---". An ID at index 74 alone still shows "Assigned CC: 74".

I could release the old entry when learn is chosen instead, but then a learn window that expires unused would cost the user a working assignment. It would also do nothing for maps that already hold two entries. Clearing in the unlearn branch matches what the user asks for there. The label has to change with it, because otherwise unlearn would remove assignments that the menu never mentioned. I use a bounded `for` loop because repeating `indexOf` until it fails would never end for an empty ID, as a cleared slot is itself an empty string.

Slots are still emptied in place, so other IDs keep their controller numbers. Unlearn still closes the learn window only when the ID had an entry. A test should put one ID at two indexes with another ID between them. It should check the joined label, then unlearn once and expect `getAssignedCc` to return -1 for the first ID and an unchanged number for the other.

@@ -4,7 +4,7 @@
  * window. A right-click goes from showMidiLearnMenu to learnableIdFor, which picks the control's
  * ID. It then opens an asynchronous popup built by addMidiLearnMenuItems, and the chosen item
  * reaches applyMidiLearnChoice only if the handler still exists. Choosing learn opens the 5000 ms
- * window that timerCallback closes, and unlearning clears that ID's controller entry.
+ * window that timerCallback closes, and unlearning clears every controller entry of that ID.
  */
 #include "core/KsMidiLearnHandler.h"
 
@@ -130,10 +130,15 @@
 
 juce::PopupMenu KsMidiLearnHandler::addMidiLearnMenuItems (const juce::String& id) const
 {
-    // The map's index is the controller number, so the first slot holding this ID is its CC. An ID
-    // at index 74 shows "Assigned CC: 74", and an ID with no entry shows "---".
-    const auto ccIndex = ccMap.indexOf (id);
-    const auto cc = ccIndex >= 0 ? juce::String (ccIndex) : juce::String ("---");
+    // The map's index is the controller number, so each slot holding this ID is one of its CCs. An
+    // ID at indexes 1 and 74 shows "Assigned CC: 1, 74", and an ID with no entry shows "---".
+    juce::StringArray ccNumbers;
+
+    for (int i = 0; i < ccMap.size(); ++i)
+        if (ccMap[i] == id)
+            ccNumbers.add (juce::String (i));
+
+    const auto cc = ccNumbers.isEmpty() ? juce::String ("---") : ccNumbers.joinIntoString (", ");
 
     juce::PopupMenu menu;
     menu.addItem (itemLearn, "Midi Learn", true, false);
@@ -172,14 +177,17 @@
     }
     else if (choice == itemUnlearn)
     {
-        // Unlearn clears only the first map entry for the ID but keeps the slot, so other entries
+        // Unlearn clears every map entry for the ID but keeps the slots, so other entries
         // keep their controller numbers. With no entry the learn state is left alone, and choices
         // 0 and itemAssignedCc fall through both branches.
         const auto index = ccMap.indexOf (id);
 
         if (index >= 0)
         {
-            ccMap.set (index, {});
+            for (int i = index; i < ccMap.size(); ++i)
+                if (ccMap[i] == id)
+                    ccMap.set (i, {});
+
             learning = false;
             learnTimer.stopTimer();
         }
